The tests check the ten-minute limit of the stored search-by-image state at its exact edge only for a state brought by an ordinary read. For a forced read, for a reply stored by hand and for switching the function on or off, no check at that edge shows that the ten minutes start over. A refused switch must not renew them either, and that is not checked. Please cover these cases on both sides of the limit. Otherwise a screen could show an outdated state, or ask the backend far too often, without a failing test.

The cache keeps one state and the moment at which it was stored, and it answers while less than ten minutes have passed since then. Several actions can store a state: an ordinary read, a forced read, `CiStare::pune`, and the replies of `ci_activeaza` and `ci_opreste`. The rule is only useful if each of them also sets the moment. A state stored with an old moment answers correctly at first and then goes stale too early, which a check made right after storing does not reveal.

In `cacheZeceMinute` the forced read is the last step. It returns `n` equal to 3, `cereri()` gives 3, and the case ends there. That proves that the forced read asks the backend, but says nothing about what the stored moment becomes. The clock does not move between the third ordinary read and the forced one either, so even a later read could not tell whose moment is in use. I need some time between the two reads and another look at the edge afterwards.

I therefore advance the clock by five minutes before the forced read. The state is still fresh then, so the existing meaning holds: a forced read asks although the cache could answer. Next I advance by 9 min 59 s and read normally. The state must still be `n` 3 with three requests. One second later the count must become 4. The third reply has no `ori`, so it also serves the fourth request, and only the count shows that a request went out.

With values, suppose a forced read stored the new state but kept the old moment. Under the present lines the case passes, because nothing is read after the forced read. Under the new lines the normal read comes 14 min 59 s after the third ordinary read, so such a cache would take the state for stale and ask again. `cereri()` would give 4 where 3 is expected. The correct cache sees an age of 9 min 59 s and sends nothing.

The comment above that case says that `n` tells which request a state came from. Once one reply answers two requests, that is no longer exact, so it has to say which reply instead. The alternative is to script a fourth reply with its own `n`. That would work, but it adds a line of setup for a fact that `cereri()` already settles, so I prefer to correct the word and explain the point beside the check.

Switching on and off deserves a case of its own. I know that `activeaza` and `opreste` are declared to store their reply the way `pune` does, and to leave the cache as it was when they fail. Both promises have a time side. The two actions follow the same sequence, so a data-driven case with one row for each fits, as elsewhere in this class where a rule is checked over several inputs. Two copied cases could drift apart.

The sequence starts with a normal read that gives `n` 1. Nine minutes later the switch answers with `n` 2. After another 9 min 59 s the read must still give 2, and `cereri()` must still be 1. The first read is 18 min 59 s old by then, so a switch that replaced the state without its moment would trigger a request and return `n` 3. One more second brings the switched state to exactly ten minutes, and then `n` 3 and a second request are the right outcome.

The refused switch follows in the same case, starting from that fresh `n` 3. Nine minutes later the same action answers 403. The error text must reach the caller and `CiStare::stare()` must still hold `n` 3. After 59 s the cache still answers with two requests counted, and after one more second the count must be 3. If the refusal wrongly renewed the moment, the state would look only one minute old at that point and the count would stay at 2.

For `pune`, the present lines read the state when it is nine minutes old and then change the token. That shows that the stored state answers, but the limit itself is never reached. I add the edge after the token goes back to `T-1`: a new `pune` with `n` 6, a read at 9 min 59 s that gives 6 with the count still at 1, and a read one second later that gives 9 with the count at 2. Placing it there leaves the existing session check and its comment about the nine minutes as they are.

Two helpers need attention. `cereri()` counts only `ci_stare`, while the switching case should also confirm that both switches, the accepted and the refused one, really went out. I give it the action as a parameter that defaults to `ci_stare`, so the existing calls keep their meaning. The second helper, `comuta`, picks `activeaza` or `opreste` from a bool and waits with `asteaptaSarcina`, so the test body contains no branch. For switching on it builds the body with `corpActivare`, the way a screen probably does.

The clock runs on from case to case, but that does no harm here. Each new check measures time by advances from a state stored in the same case, and `init()` forgets the cache and empties the backend before each row. The order of the scripted replies matters, though: the one with `ori` 1 must come before the unlimited one for the same action, or the limited reply would never be used. Advancing by hand also means that no case waits for real minutes.

The result pins both sides of the limit for each way of storing a state: at 9 min 59 s no request, at ten minutes exactly one. The description at the head of the file should mention this, since it lists what the cases prove about the cache. No existing check is loosened, and the values expected follow from the same ten-minute rule that the ordinary read is already held to. What changes is that a wrong stored moment now fails a test instead of slipping through.

@@ -2,6 +2,7 @@
 // - the state cache against the scripted backend with the test clock: 9 min 59 s after storing
 //   no request, from 10 min on one; a forced read always asks; a failure keeps the cache; a
 //   stored reply (switching on or off) is answered at once; another session never reads it;
+//   each state stored, by a read or otherwise, starts the 10 min over; a refused switch does not;
 // - the targets of an event and those offered for a state (kinds, order, persons permitted);
 // - the boxes ticked when the settings open, the start rule and the body it sends;
 // - the similarity bands, the count header, a result's place, the journal's reader and rows;
@@ -72,9 +73,17 @@
     // as reads may happen.
     CeasTest m_ceas;
 
-    // Counts the "ci_stare" requests recorded since init() last emptied the backend. A count that
-    // stays the same between two reads proves that the cache gave the answer.
-    int cereri() { return int(m_b.corpuri(u"ci_stare"_s).size()); }
+    // Counts the requests of one action, "ci_stare" unless another is named, recorded since init()
+    // last emptied the backend. A count of "ci_stare" that stays the same between two reads proves
+    // that the cache gave the answer.
+    int cereri(const QString& act = u"ci_stare"_s) { return int(m_b.corpuri(act).size()); }
+    // Switches the function on or off and waits for the outcome, so that one sequence of checks
+    // serves both actions.
+    Iesire<QJsonObject> comuta(bool porneste)
+    {
+        return asteaptaSarcina(porneste ? CiStare::activeaza(corpActivare({true, false}, true, true))
+                                        : CiStare::opreste());
+    }
     // Runs a read to its end and folds the three outcomes into one object: the state itself,
     // {"eroare": text} or {"timeout": true}. A failed read has no "n", so a comparison on "n"
     // fails instead of hanging or throwing.
@@ -105,7 +114,7 @@
         QVERIFY(m_b.goleste());
     }
 
-    // The three replies differ in "n", which tells which request a state came from. A reply with
+    // The three replies differ in "n", which tells which reply a state came from. A reply with
     // "ori" 1 is used once and then gives way to the next one scripted for the same action; the
     // last has no limit.
     void cacheZeceMinute()
@@ -125,9 +134,18 @@
         m_ceas.avanseaza(1s);
         QCOMPARE(stareCitita().value("n"), 2);
         QCOMPARE(cereri(), 2);
-        // Fresh again, yet a forced read asks.
+        // Fresh again and still so 5 minutes later, yet a forced read asks.
+        m_ceas.avanseaza(5min);
         QCOMPARE(stareCitita(true).value("n"), 3);
         QCOMPARE(cereri(), 3);
+        // The forced read started the ten minutes over: the read before it is 14 min 59 s old here.
+        m_ceas.avanseaza(9min + 59s);
+        QCOMPARE(stareCitita().value("n"), 3);
+        QCOMPARE(cereri(), 3);
+        // The last reply serves this request too, so only the count shows that one was sent.
+        m_ceas.avanseaza(1s);
+        QCOMPARE(stareCitita().value("n"), 3);
+        QCOMPARE(cereri(), 4);
     }
 
     // The 500 reply has no "ori", so it answers both later requests: the forced read after 2
@@ -154,6 +172,47 @@
         QCOMPARE(CiStare::stare()->value("n"), 1);
     }
 
+    // Switching on and switching off each bring a new state, and the ten minutes count from the
+    // moment it is stored. A refused switch leaves both the state and its age as they were.
+    void comutareSiTimp_data()
+    {
+        QTest::addColumn<bool>("porneste");
+        QTest::addColumn<QString>("act");
+        QTest::newRow("activeaza") << true << "ci_activeaza";
+        QTest::newRow("opreste") << false << "ci_opreste";
+    }
+    void comutareSiTimp()
+    {
+        QFETCH(bool, porneste);
+        QFETCH(QString, act);
+        QVERIFY(m_b.raspunde("ci_stare", 200, QJsonObject {{"ok", true}, {"n", 1}}, {{"ori", 1}}));
+        QVERIFY(m_b.raspunde("ci_stare", 200, QJsonObject {{"ok", true}, {"n", 3}}));
+        QVERIFY(m_b.raspunde(act, 200, QJsonObject {{"ok", true}, {"activ", porneste}, {"n", 2}}, {{"ori", 1}}));
+        QVERIFY(m_b.raspunde(act, 403, QJsonObject {{"ok", false}, {"eroare", "Nu ești titularul."}}));
+        QCOMPARE(stareCitita().value("n"), 1);
+        m_ceas.avanseaza(9min);
+        QCOMPARE(comuta(porneste).valoare.value("n"), 2);
+        // 18 min 59 s after the read, but only 9 min 59 s after the switch.
+        m_ceas.avanseaza(9min + 59s);
+        QCOMPARE(stareCitita().value("n"), 2);
+        QCOMPARE(cereri(), 1);
+        m_ceas.avanseaza(1s);
+        QCOMPARE(stareCitita().value("n"), 3);
+        QCOMPARE(cereri(), 2);
+        // The refusal comes 9 minutes after that read and does not renew its time.
+        m_ceas.avanseaza(9min);
+        QCOMPARE(comuta(porneste).eroare, u"Nu ești titularul."_s);
+        QCOMPARE(CiStare::stare()->value("n"), 3);
+        m_ceas.avanseaza(59s);
+        QCOMPARE(stareCitita().value("n"), 3);
+        QCOMPARE(cereri(), 2);
+        m_ceas.avanseaza(1s);
+        QCOMPARE(stareCitita().value("n"), 3);
+        QCOMPARE(cereri(), 3);
+        // Both switches went out, the accepted one and the refused one.
+        QCOMPARE(cereri(act), 2);
+    }
+
     // A state stored with pune() counts as freshly read: it must answer later reads with no
     // request, under the same time limit as a state that was fetched.
     void puneSiAltaSesiune()
@@ -173,6 +232,14 @@
         QCOMPARE(stareCitita().value("n"), 9);
         QCOMPARE(cereri(), 1);
         Api::token = u"T-1"_s;
+        // Both sides of the limit for a state stored with pune().
+        CiStare::pune({{"activ", true}, {"n", 6}});
+        m_ceas.avanseaza(9min + 59s);
+        QCOMPARE(stareCitita().value("n"), 6);
+        QCOMPARE(cereri(), 1);
+        m_ceas.avanseaza(1s);
+        QCOMPARE(stareCitita().value("n"), 9);
+        QCOMPARE(cereri(), 2);
     }
 
     // First the reading of an event's targets, then the choice of those offered for a state, last
